The scene tests leave several rules of camera composition unproven. The camera order case creates its cameras in the order they are meant to draw, so it would also pass if depth were ignored. The culling cases sample one pixel, which cannot show whether a hidden quad was drawn. No case puts two overlays in one stack or compares what a second camera clears for each clear flag. Please make these rules fail visibly when broken, and check the frame counters around the render texture case. Existing checks and reference images must stay as they are.

The camera order case is where I start, because its own comment is wrong. It says the corner camera is drawn after the base for its greater depth, although enabled first below. In fact the base camera is created at the top of the test, and the corner only after the overlay has joined the stack. OrthoCamera adds the component to an active object, so the order of creation is probably the order of enabling.

That means the present setup cannot tell two renderers apart. One sorts base cameras by depth and draws depth 0 before depth 1. The other ignores depth and draws cameras in the order they were enabled. Both draw the base first and the corner second, so pixel (60, 60) is magenta either way and the check passes.

The remedy is to create the corner first and keep its depth of 1. If depth were ignored, the corner would paint its magenta background and the base would then clear the whole display to blue, so (60, 60) would read blue and fail. With depth respected, the picture is the same as today. The camera_stack reference therefore still applies and needs no new image.

I also want two more samples there. Red ends at about pixel 51 and green at about 54, so (52, 40) lies in green alone, below the corner's viewport that starts at 48 both ways. It shows that the overlay reaches beyond the base camera's quad. The point (50, 50) lies inside both quads and inside the corner, so magenta there shows that the corner really covers drawn quads and not just blue background.

The culling cases have a similar blind spot. The red quad on layer 3 is nearer than the green one on layer 5, and the only sample is the centre. A mask of -1 and a mask of 1 << 3 both give red at (32, 32). If the camera with mask 1 << 3 also drew layer 5, the green quad would be hidden and the case would still pass.

LastFrame().drawCalls separates these cases. The renderer culls by layer and by whether the camera sees a quad's box, not by whether another quad hides it, so mask -1 costs 2 draw calls while 1 << 3 costs 1. Mask 1 << 5 costs 1, and 1 << 4 costs 0. I put the expected count in CullingCase beside the mask, since it belongs to each row of the table, and keep the pixel check next to it.

For stacks, the renderer promises that overlays follow their base camera in stack order. One overlay cannot show that. I use two, each with its own layer and a quad at the centre. They are created red then green but added to the stack green then red. Each overlay clears depth, so the last one drawn owns the centre, and red must win although its quad is farther away at z = 1.

The same test then removes the green overlay and adds it again, which moves it to the end of the stack. The next frame must show green. This excludes a renderer that remembers an earlier order, and it exercises CameraStack::Remove in the way a caller would use it to bring an overlay to the front. Counters of 3 cameras and 2 draw calls confirm that the losing overlay was drawn and then covered, rather than skipped.

Clearing deserves a table, because the rule depends on two things. A base camera clears as its flags say, with Skybox falling back to the background colour. An overlay clears only depth, unless its flags are Nothing. The existing stack case uses an overlay with Depth, which is one of eight combinations, so I cover all eight with one parameterised test instead of several nearly identical ones.

Each row uses the same scene. The first camera has a blue background and a red quad at z = 0. The second has a magenta background and a larger green quad at z = 2. At the centre, green shows only if depth was cleared, because otherwise the red quad's depth hides it. At (4, 4), where there is no quad, magenta shows only if colour was cleared too. Together the two samples identify what was cleared.

Two rows show the difference. A base camera with SolidColor must give green at the centre and magenta at (4, 4). An overlay with the same flag must give green at the centre but blue at (4, 4), because its background is not used. With Nothing, both types must leave red and blue. A third sample at (16, 32) lies in the green quad but outside the red one, so it must be green in every row and proves that the second camera drew at all.

In the render texture case, the offscreen camera is disabled before the second frame, and the comment relies on the target keeping its first picture. Nothing checks that directly: if the camera still drew, it would produce the same gradient again and the reference would match. So I check that the first frame has 1 camera and 1 draw call, and that the second has 1 camera and 2 draw calls while UpdateCount() stays at 1.

I considered guarding these rules with further reference images, as the larger cases do. That would need new files, and a failing image says less than a named pixel. It is also a poor tool for hidden draws, which leave no trace in the picture at all. Exact pixels are safe here because the colours I compare have channels of only 0 or 1, and the samples stay off the quad edges.

What remains to check is that the implementation keeps the depth buffer between two cameras that share the display, since the Nothing rows depend on it. The documented meaning of the flag requires that, so a failure there would point at a renderer fault and not at the table. The header comment gains a mention of clearing, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes and checks single pixels, frame counters and whole reference images. The
- * cases cover texture orientation, the order of stacked and separate cameras, rendering into a
- * texture that later quads show, layer masks, and blending by depth. Each builds its cameras and
- * quads first, renders a frame and then reads the display or the target. Samples sit away from
- * edges, on a display where world x falls at pixel 32 + 32 * x.
+ * cases cover texture orientation, the order of stacked and separate cameras, what a camera clears,
+ * rendering into a texture that later quads show, layer masks, and blending by depth. Each builds
+ * its cameras and quads first, renders a frame and then reads the display or the target. Samples
+ * sit away from edges, on a display where world x falls at pixel 32 + 32 * x.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
 TEST_F(RenderSceneTest, CamerasDrawByDepthAndOverlaysDrawOverTheirBase) {
     constexpr int kOverlayLayer = 8;
+    // Created and so enabled before the base, but drawn after it for its greater depth. In order of
+    // enabling, the base camera's background would wipe it out.
+    auto corner = OrthoCamera("corner", Color::Magenta());
+    corner->SetDepth(1);
+    corner->SetViewportRect({0.75f, 0.75f, 0.25f, 0.25f});
+    // Draws no quads at all: the corner shows just its background, in pixels 48 to 64 both ways.
+    corner->SetCullingMask(0);
     auto base = OrthoCamera("base", Color::Blue());
     // Keeps the overlay's quad out of the base camera; drawn by both, it would raise the draw
     // calls to 3.
@@ -55,12 +62,6 @@
     // Only depth is cleared, so the base camera's colours stay visible around the overlay's quad.
     overlay->SetClearFlags(CameraClearFlags::Depth);
     base->Stack().Add(overlay);
-    // Drawn after the base for its greater depth, although enabled first below.
-    auto corner = OrthoCamera("corner", Color::Magenta());
-    corner->SetDepth(1);
-    corner->SetViewportRect({0.75f, 0.75f, 0.25f, 0.25f});
-    // Draws no quads at all: the corner shows just its background, in pixels 48 to 64 both ways.
-    corner->SetCullingMask(0);
     base->SetDepth(0);
 
     Quad("near", ColorMaterial(Color::Red()), {0, 0, 0}, 1.2f);
@@ -77,8 +78,42 @@
     // Red covers about 13 to 51 and green about 29 to 54, so (40, 40) lies in both and (26, 26)
     // only in red.
     EXPECT_EQ(frame.Get(40, 40), Opaque(Color::Green()));
+    // In green alone, below the corner; then in both quads, but under the corner.
+    EXPECT_EQ(frame.Get(52, 40), Opaque(Color::Green()));
+    EXPECT_EQ(frame.Get(50, 50), Opaque(Color::Magenta()));
     EXPECT_EQ(frame.Get(60, 60), Opaque(Color::Magenta()));
     EXPECT_TRUE(MatchesReference(frame, "camera_stack"));
+}
+
+TEST_F(RenderSceneTest, OverlaysDrawInTheOrderOfTheirStack) {
+    auto base = OrthoCamera("base", Color::Blue());
+    base->SetCullingMask(0);
+    auto makeOverlay = [](const std::string& name, int layer) {
+        auto camera = OrthoCamera(name, Color::Black());
+        camera->SetRenderType(CameraRenderType::Overlay);
+        camera->SetClearFlags(CameraClearFlags::Depth);
+        camera->SetCullingMask(1 << layer);
+        return camera;
+    };
+    auto red = makeOverlay("red", 8);
+    auto green = makeOverlay("green", 9);
+    // Against the order of creation. Each overlay clears depth, so the last one drawn shows, even
+    // with the farther quad.
+    base->Stack().Add(green);
+    base->Stack().Add(red);
+    Quad("red quad", ColorMaterial(Color::Red()), {0, 0, 1}, 1, 8);
+    Quad("green quad", ColorMaterial(Color::Green()), {0, 0, 0}, 1, 9);
+
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->LastFrame().cameras, 3);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 2);
+    EXPECT_EQ(renderer->ReadDisplay().Get(32, 32), Opaque(Color::Red()));
+
+    // Taken out and added again, green moves to the end of the stack.
+    EXPECT_TRUE(base->Stack().Remove(green));
+    base->Stack().Add(green);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadDisplay().Get(32, 32), Opaque(Color::Green()));
 }
 
 TEST_F(RenderSceneTest, RenderTextureRoundTripsThroughATexture2D) {
@@ -99,6 +134,8 @@
     // show those pixels.
     copy->Apply();
     ASSERT_EQ(copy->Width(), 16);
+    EXPECT_EQ(renderer->LastFrame().cameras, 1);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
     EXPECT_EQ(target->UpdateCount(), 1u);
     // The pixel's centre is half a pixel inside the corner, so the other corners' colours already
     // mix in a little and red need not be exactly 1.
@@ -115,6 +152,10 @@
 
     renderer->RenderFrame();
     const PixelBuffer frame = renderer->ReadDisplay();
+    // The disabled camera would draw the same picture again, so only the counters can tell.
+    EXPECT_EQ(renderer->LastFrame().cameras, 1);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 2);
+    EXPECT_EQ(target->UpdateCount(), 1u);
     EXPECT_TRUE(MatchesReference(frame, "render_texture_round_trip"));
 }
 
@@ -123,6 +164,7 @@
 struct CullingCase {
     const char* name;
     int mask;
+    int drawCalls;
     Color expected;
 };
 
@@ -137,17 +179,69 @@
 
     renderer->RenderFrame();
 
+    // A hidden quad still costs its draw call, which tells a culled green quad from a covered one.
+    EXPECT_EQ(renderer->LastFrame().drawCalls, GetParam().drawCalls);
     EXPECT_EQ(renderer->ReadDisplay().Get(32, 32), Opaque(GetParam().expected));
 }
 
 // A mask of -1 has every bit set. With layer 5 alone the red quad is not drawn and green shows;
 // layer 4 holds no quad, so the background stays.
 INSTANTIATE_TEST_SUITE_P(Masks, RenderCullingTest,
-                         ::testing::Values(CullingCase{"everything", -1, Color::Red()},
-                                           CullingCase{"layer3", 1 << 3, Color::Red()},
-                                           CullingCase{"layer5", 1 << 5, Color::Green()},
-                                           CullingCase{"others", 1 << 4, Color::Black()}),
+                         ::testing::Values(CullingCase{"everything", -1, 2, Color::Red()},
+                                           CullingCase{"layer3", 1 << 3, 1, Color::Red()},
+                                           CullingCase{"layer5", 1 << 5, 1, Color::Green()},
+                                           CullingCase{"others", 1 << 4, 0, Color::Black()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the second of two cameras clears. `overlap` is the colour where its green quad lies behind
+// the first camera's red one, `around` the colour where there is no quad.
+struct ClearingCase {
+    const char* name;
+    bool overlay;
+    CameraClearFlags flags;
+    Color overlap;
+    Color around;
+};
+
+class RenderClearingTest : public SceneTest, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(RenderClearingTest, SecondCameraClearsAsItsTypeAndFlagsSay) {
+    constexpr int kSecondLayer = 8;
+    auto first = OrthoCamera("first", Color::Blue());
+    first->SetCullingMask(1 << 0);
+    auto second = OrthoCamera("second", Color::Magenta());
+    second->SetClearFlags(GetParam().flags);
+    second->SetCullingMask(1 << kSecondLayer);
+    second->SetDepth(1);
+    if (GetParam().overlay) {
+        second->SetRenderType(CameraRenderType::Overlay);
+        first->Stack().Add(second);
+    }
+    Quad("near", ColorMaterial(Color::Red()), {0, 0, 0}, 0.8f);
+    Quad("far", ColorMaterial(Color::Green()), {0, 0, 2}, 1.2f, kSecondLayer);
+
+    renderer->RenderFrame();
+    const PixelBuffer frame = renderer->ReadDisplay();
+
+    // Red covers about 19 to 45 and green about 13 to 51, so (16, 32) lies only in green.
+    EXPECT_EQ(frame.Get(16, 32), Opaque(Color::Green()));
+    EXPECT_EQ(frame.Get(32, 32), Opaque(GetParam().overlap));
+    EXPECT_EQ(frame.Get(4, 4), Opaque(GetParam().around));
+}
+
+// Green in the overlap means that depth was cleared, magenta around that colour was too.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RenderClearingTest,
+    ::testing::Values(
+        ClearingCase{"baseSkybox", false, CameraClearFlags::Skybox, Color::Green(), Color::Magenta()},
+        ClearingCase{"baseSolid", false, CameraClearFlags::SolidColor, Color::Green(), Color::Magenta()},
+        ClearingCase{"baseDepth", false, CameraClearFlags::Depth, Color::Green(), Color::Blue()},
+        ClearingCase{"baseNothing", false, CameraClearFlags::Nothing, Color::Red(), Color::Blue()},
+        ClearingCase{"overlaySkybox", true, CameraClearFlags::Skybox, Color::Green(), Color::Blue()},
+        ClearingCase{"overlaySolid", true, CameraClearFlags::SolidColor, Color::Green(), Color::Blue()},
+        ClearingCase{"overlayDepth", true, CameraClearFlags::Depth, Color::Green(), Color::Blue()},
+        ClearingCase{"overlayNothing", true, CameraClearFlags::Nothing, Color::Red(), Color::Blue()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSceneTest, TransparentQueueBlendsFarToNearAfterTheOpaqueOnes) {
     OrthoCamera("camera", Color::Black());
